The rules for what a reading can record are repeated in the weighing station. The 1 and 300 kg limits of pre-weighing stand as numbers in the check and again as text in the operator's notice, so changing one can leave the notice wrong. Each screen's recording weight has its own check-and-round code, the reading handler mixes these rules with station state, and the confirmation result handling repeats the same resets. Please state each of these rules once and make the code easier to follow. Recorded weights, notices, signals and automatic weighing must stay as they are.

The trouble starts with the pre-weighing limits. WeightToRecord compares the net weight with the literals 1.0 and 300.0, while LeituraGenerica carries the sentence that tells the operator a weight is recorded only above 1,000 kg and below 300,000 kg. Nothing ties the two together. If a maintainer moves the upper limit in WeightToRecord, the station refuses or accepts weights by the new number while the display still quotes the old one.

The second repetition is between WeightToRecord and CutWeightToRecord. Both take the net weight to its decimal value, round it to three decimals and return 0.0 when there is nothing to record. They differ in the limits, and in the order of the steps: the first compares before rounding and the second rounds first and then compares with 0. That difference in order looks deliberate, so a reader has to work out whether it matters.

For the bone-in rule the order does not matter. A net weight of 0.0004 rounds to 0.0 today, fails the test for being above 0, and gives 0.0. If I compare first, 0.0004 passes the test, is then rounded, and still gives 0.0. A negative net weight gives 0.0 both ways, and 0.3504 gives 0.35 both ways. For pre-weighing the order does matter, because 1.0004 is above the limit but rounds to 1.0, so comparing before rounding is the order that both rules can share.

I therefore describe a recording window as a small struct, FaixaDeGravacao, with a minimum and a maximum that are both exclusive. FaixaPrePesagem holds 1.0 and 300.0. FaixaComOsso holds 0.0 and infinity, since the bone-in rule has no upper limit. The function pesoNaFaixa applies the comparison and the rounding to whichever window it is given. The two public static functions keep their names and signatures and become one call each, which matters because the tests call WeightToRecord directly.

One detail of sharing the function needs care. CutWeightToRecord hands the net weight straight to arredonda3, which already reduces it to fifteen significant digits through decimalDaBalanca. In pesoNaFaixa the reduction happens once for the comparison and again inside arredonda3. WeightToRecord does exactly this today, and a value that already comes from fifteen digits is reproduced by the second pass, so the bone-in result does not move. The infinite maximum needs the limits header from the standard library.

The notice can then take its numbers from FaixaPrePesagem. It writes weights with three decimals and a comma, so limiteEmTexto formats a limit with QString::number in fixed notation and replaces the point with a comma. 1.0 becomes 1,000 and 300.0 becomes 300,000, which reproduces the present sentence character for character. I prefer this to QLocale, because the result must not depend on how the terminal's locale is set or on group separators.

The larger awkwardness is in the stable part of LeituraGenerica. It works out whether the screen is the pre-weighing one, picks the recording function, and then asks about the screen, the weight and the empty limit again to choose a notice. The weight and the reason for refusing it are two results of a single decision, yet they are derived in separate expressions that must agree with each other.

I move that decision into avaliaPesoEstavel, which takes the screen, the net weight and the empty limit, and returns a PesoAvaliado with the weight to record and the notice. The bone-in screen gets its weight and never a window notice, as now. On the pre-weighing screen a net weight at or below the empty limit gives neither weight nor notice. Above it the function returns either a weight or the out-of-window sentence. It reads no member of the station, so it can be understood on its own.

Take a stable net weight of 350 on the pre-weighing screen, with an empty limit of 1.0 and no package waiting. Today WeightToRecord gives 0.0, the else-if branch finds 350 above the empty limit and sets the window notice, and podeConfirmar is false. Afterwards avaliaPesoEstavel gives 0.0 with the same sentence, and podeConfirmar is false again. With 25.5 both forms give 25.5, an empty notice and an enabled confirmation.

The state of the confirmation stays in LeituraGenerica, because it belongs to the station and not to the weight. A package still on the scale replaces the window notice, but only while no confirmation is running. During a confirmation the present else-if can still show the window notice, and the new form keeps that because it overwrites the notice only when m_confirming is false. The assignment of m_pesoGravar, the call to Show and the change of the confirmation state keep their order, so the signals probably reach the screens in the same sequence.

The test for a package having left the scale also becomes a named function, volumeRetirado, with its comment beside it. The formula is unchanged: the net weight must be at most the smaller of the empty limit and half the confirmed weight. For a cut confirmed at 0.4 with an empty limit of 1.0, the threshold is 0.2, so a net weight of 0.3 keeps the package waiting and 0.1 releases it. The guard that a package is waiting at all stays at the call.

In ConfirmationFinished the three cases are combinations of two independent questions. Anything other than Recorded clears awaitingEmptyAfter, and Failed switches automatic weighing off while the other two results release it again if it is on. The switch writes the clearing twice and the release twice. Two plain conditions say the same with each statement once, in the same order. What I give up is the compiler's possible warning about an unhandled enumerator, and with three results and two questions I find that acceptable.

I considered private member functions for these steps, but they would need declarations in the class header, and none of the rules needs access to the object. Functions in the unnamed namespace, next to arredonda3, fit better and leave the interface alone. I also leave the unstable branch as it is. It goes through ClearWeight before Show, whereas the stable path shows the reading first and then sets the confirmation state, and merging them would probably reorder signals.

The existing tests for WeightToRecord and for the station should hold unchanged, and they are the main guard for this work. Worth pinning down in addition are the exact text of the window notice for a net weight of 350, the exclusive limits at 1.0 and 300.0, a bone-in weight of 0.0004 giving 0.0, and the three confirmation results with automatic weighing on. The last should check both the waiting package and whether the next stable reading fires an automatic confirmation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // The settings file may move the "near empty" limit: [balanca] limite_vazio=0.5
@@ -26,6 +27,36 @@
 double decimalDaBalanca(double kg) { return QString::number(kg, 'g', 15).toDouble(); }
 
 double arredonda3(double kg) { return std::round(decimalDaBalanca(kg) * 1000.0) / 1000.0; }
+
+// The net weights a screen records lie strictly between two limits, in kg.
+struct FaixaDeGravacao
+{
+    double minimo;
+    double maximo;
+};
+constexpr FaixaDeGravacao FaixaPrePesagem{1.0, 300.0};
+constexpr FaixaDeGravacao FaixaComOsso{0.0, std::numeric_limits<double>::infinity()};
+
+// The weight recorded for a net weight, 0 outside the limits; they are compared with the
+// weight before it is rounded.
+double pesoNaFaixa(double liquido, const FaixaDeGravacao &faixa)
+{
+    const double kg = decimalDaBalanca(liquido);
+    return kg > faixa.minimo && kg < faixa.maximo ? arredonda3(kg) : 0.0;
+}
+
+// A limit as the operator reads it: three decimals after a comma.
+QString limiteEmTexto(double kg)
+{
+    return QString::number(kg, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The package confirmed last is off the scale: near empty, and well below its weight
+// (a light cut weighs less than the empty limit).
+bool volumeRetirado(double liquido, double confirmado, double limiteVazio)
+{
+    return liquido <= std::min(limiteVazio, confirmado / 2);
+}
 
 // One state per scale the terminal reaches, keyed by its link; a station without a link
 // keeps its own.
@@ -36,6 +67,29 @@
     if (p.balancaComunicacao == QLatin1String("I") && !p.balancaIP.isEmpty())
         return QStringLiteral("I:%1:%2").arg(p.balancaIP).arg(p.balancaIpPorta);
     return QString();
+}
+
+// What a stable net weight records on a screen, and the notice when it is out of the limits.
+struct PesoAvaliado
+{
+    double aGravar = 0; // 0 = nothing to record
+    QString aviso;
+};
+
+PesoAvaliado avaliaPesoEstavel(WeighingStation::Screen tela, double liquido, double limiteVazio)
+{
+    if (tela == WeighingStation::Screen::BoneIn)
+        return {WeighingStation::CutWeightToRecord(liquido), QString()};
+    // What counts as an empty scale has nothing to record and needs no notice.
+    if (liquido <= limiteVazio)
+        return {};
+    const double aGravar = WeighingStation::WeightToRecord(liquido);
+    if (aGravar > 0)
+        return {aGravar, QString()};
+    const QString aviso =
+        QStringLiteral("Peso líquido fora do limite: só é gravado acima de %1 kg e abaixo de %2 kg.")
+            .arg(limiteEmTexto(FaixaPrePesagem.minimo), limiteEmTexto(FaixaPrePesagem.maximo));
+    return {0.0, aviso};
 }
 
 } // namespace
@@ -249,17 +303,9 @@
     AtualizaHintBalanca();
 }
 
-double WeighingStation::WeightToRecord(double liquido)
-{
-    const double kg = decimalDaBalanca(liquido);
-    return kg > 1.0 && kg < 300.0 ? arredonda3(kg) : 0.0;
-}
-
-double WeighingStation::CutWeightToRecord(double liquido)
-{
-    const double kg = arredonda3(liquido);
-    return kg > 0 ? kg : 0.0;
-}
+double WeighingStation::WeightToRecord(double liquido) { return pesoNaFaixa(liquido, FaixaPrePesagem); }
+
+double WeighingStation::CutWeightToRecord(double liquido) { return pesoNaFaixa(liquido, FaixaComOsso); }
 
 void WeighingStation::LeituraGenerica(const QByteArray &AStringLeitura)
 {
@@ -280,9 +326,7 @@
     const double bruto = peso > 0 ? peso : 0;
     const double liquido = peso > 0 ? peso - tara : -tara;
     ScaleState &balanca = Scale();
-    // The package confirmed last is off the scale: near empty, and well below its weight
-    // (a light cut weighs less than the empty limit).
-    if (balanca.awaitingEmptyAfter > 0 && liquido <= std::min(m_emptyLimit, balanca.awaitingEmptyAfter / 2))
+    if (balanca.awaitingEmptyAfter > 0 && volumeRetirado(liquido, balanca.awaitingEmptyAfter, m_emptyLimit))
         balanca.awaitingEmptyAfter = 0;
 
     if (!m_balanca.PesoEstavel() || peso <= 0) {
@@ -290,19 +334,15 @@
         Show(bruto, liquido, m_balanca.PesoEstavel() && liquido >= 0, tara);
         return;
     }
-    // Nothing to confirm, by hand or automatically, outside the recording window, on what
-    // counts as an empty scale, or before the last package confirmed has been taken off.
-    const bool pesagem = m_tela == Screen::PreWeighing;
-    const double aGravar =
-        pesagem ? (liquido > m_emptyLimit ? WeightToRecord(liquido) : 0.0) : CutWeightToRecord(liquido);
-    QString aviso;
-    if (balanca.awaitingEmptyAfter > 0 && !m_confirming)
-        aviso = QStringLiteral("Retire o volume da balança: ele já foi confirmado.");
-    else if (pesagem && aGravar == 0 && liquido > m_emptyLimit)
-        aviso = QStringLiteral("Peso líquido fora do limite: só é gravado acima de 1,000 kg e abaixo de 300,000 kg.");
-    const bool podeConfirmar = balanca.awaitingEmptyAfter == 0 && !m_confirming && aGravar > 0;
-    m_pesoGravar = podeConfirmar ? aGravar : 0.0;
-    Show(bruto, liquido, liquido >= 0, tara, aviso);
+    PesoAvaliado avaliado = avaliaPesoEstavel(m_tela, liquido, m_emptyLimit);
+    // Nothing to confirm, by hand or automatically, without a weight to record, while a
+    // confirmation runs, or before the last package confirmed has been taken off.
+    const bool volumeNaBalanca = balanca.awaitingEmptyAfter > 0;
+    if (volumeNaBalanca && !m_confirming)
+        avaliado.aviso = QStringLiteral("Retire o volume da balança: ele já foi confirmado.");
+    const bool podeConfirmar = !volumeNaBalanca && !m_confirming && avaliado.aGravar > 0;
+    m_pesoGravar = podeConfirmar ? avaliado.aGravar : 0.0;
+    Show(bruto, liquido, liquido >= 0, tara, avaliado.aviso);
     SetConfirmationEnabled(podeConfirmar);
     if (podeConfirmar && m_pesagemAutomatica && m_pesagemAutomaticaLiberada)
         emit automaticConfirmation();
@@ -323,18 +363,13 @@
 void WeighingStation::ConfirmationFinished(ConfirmationResult resultado)
 {
     m_confirming = false;
-    switch (resultado) {
-    case ConfirmationResult::Recorded: m_pesagemAutomaticaLiberada = m_pesagemAutomatica; break;
-    case ConfirmationResult::NothingRecorded:
-        // Nothing was recorded: the package on the scale is still to be weighed.
+    // Nothing was recorded: the package on the scale is still to be weighed.
+    if (resultado != ConfirmationResult::Recorded)
         Scale().awaitingEmptyAfter = 0;
+    if (resultado == ConfirmationResult::Failed)
+        SetAutomaticWeighing(false);
+    else
         m_pesagemAutomaticaLiberada = m_pesagemAutomatica;
-        break;
-    case ConfirmationResult::Failed:
-        Scale().awaitingEmptyAfter = 0;
-        SetAutomaticWeighing(false);
-        break;
-    }
     if (m_utilizaPesoPadrao)
         SetConfirmationEnabled(true);
 }
